The shared X connection test checks that clicks, raw keys and pointer motion survive when another backend stops, but it never types a global chord. If stopping a raw-event backend silenced the chords on that connection, this test would still pass. Please cover the global hot keys as well. A registered chord should be reported under its own id after the key tap and motion reports stop, and after other backends on the connection are destroyed. Once unregistered, it should be silent, and releasing it must not cost the key tap its events.

The test that stops backends one at a time builds a pointer source, a mouse-down source and a key tap, and puts spies on their signals. Each of these reads raw events. X11GlobalHotKeys shares the same connection but gets its input differently, through passive key grabs on the root window, and it has no part in that sequence. The rule that stopping one backend never stops another is therefore checked for only one of the two ways events reach the connection.

The hole is easy to see with concrete input. Today, after setMotionReportsEnabled(false) and keyTap.stop(), the test goes straight to moving the pointer to 300, 200 and clicking button 3. If keyTap.stop() somehow disturbed the key events meant for the hot keys, pressed would still reach size 1 and the test would stay green. With a chord registered under id 7 and typed at that point, the chord spy has to reach size 1 and its first argument has to be 7, so the same fault turns into a failure.

I want the chord typed exactly as it is registered, so both halves belong in small helpers next to xdotool(). registerChord() calls installHandler() and registerHotKey() with Qt::Key_J and HotKeyModifiers::hyper(), and typeChord() sends ctrl+alt+shift+super+j. All four modifiers together make a clash with a window manager's own binding unlikely. Registration can still be refused when another client owns the chord, so the helper prints the backend's error text as a warning. A bare QVERIFY failure would not tell anyone why the chord was unavailable.

Where the chord is typed matters. The right click can open the window manager's root menu, and such a menu normally holds an active keyboard grab, during which another client's passive grab does not fire. Typing the chord before the pointer move and the click avoids that. It also makes the existing check that keys is empty a little stronger, because the stopped key tap now has to stay silent through a whole chord as well as through Escape.

I considered leaving the key tap running and expecting both it and the hot keys to report the same chord. I decide against it, because a grab held by the same client on the root window probably affects which raw events that client receives while the chord key is down. That would make the outcome depend on the order in which xdotool releases the keys. The chord is therefore typed only while the key tap is stopped or gone, and the assertions rest on what GlobalHotKeys promises.

The opposite direction needs covering too. Calling unregisterAll() right after clicks.stop(), just before Alt is tapped, means the hot keys let go of their chord while the key tap has freshly started. The existing wait for Alt's release then also shows that dropping the chord leaves the raw key events alone. No new assertion is needed there, since altReleased() already fails if the key tap goes deaf.

Stopping a backend and destroying it are different paths, so destruction gets its own case. A chord is registered first, then a mouse-down source and a key tap start and go out of scope. The connection count must still be 1, and the chord must still arrive with id 7. After unregisterAll() the same keys are typed again and the spy must stay at size 1 after a 200 ms wait. That wait also gives the server time to process the released grab before the next case registers the same chord on what is probably a new connection.

This case runs before the one that clicks, so no root menu can be open while its chord is typed. Positive checks poll for up to 5000 ms, as the neighbouring ones do, because a key event crosses from the reader thread to the GUI thread. The negative check has to use a fixed wait, and 200 ms matches the one already used for the silent key tap. The backends themselves need no change: the header already promises one press per physical chord and its release on unregisterAll().

@@ -26,6 +26,23 @@
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    }
+
+    // One chord, registered and typed alike; all four modifiers, so that no desktop owns it.
+    static constexpr quint32 chordID = 7;
+
+    static bool registerChord(GlobalHotKeys& hotKeys)
+    {
+        QString error;
+        if (hotKeys.installHandler(&error) && hotKeys.registerHotKey(Qt::Key_J, HotKeyModifiers::hyper(), chordID, &error))
+            return true;
+        qWarning("The chord cannot be had: %s", qPrintable(error));
+        return false;
+    }
+
+    static bool typeChord()
+    {
+        return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+super+j")});
     }
 
     // The X clients of this process, as the server counts them (X-Resource).
@@ -78,12 +95,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectionsOfThisProcess(), before, 5000);
     }
 
+    // The connection and the chord on it outlive the other backends; the chord goes when let go.
+    void aChordIsHeardAfterTheOtherBackendsAreGone()
+    {
+        X11GlobalHotKeys hotKeys;
+        QSignalSpy chords(&hotKeys, &GlobalHotKeys::pressed);
+        QVERIFY(registerChord(hotKeys));
+        {
+            X11MouseDownSource clicks;
+            X11KeyTapSource keyTap;
+            QVERIFY(clicks.start());
+            QVERIFY(keyTap.start());
+        }
+        QCOMPARE(X11EventConnection::openCount(), 1);
+        QVERIFY(typeChord());
+        QTRY_COMPARE_WITH_TIMEOUT(chords.size(), 1, 5000);
+        QCOMPARE(chords.at(0).at(0).toUInt(), chordID);
+
+        hotKeys.unregisterAll();
+        QVERIFY(typeChord());
+        QTest::qWait(200);
+        QCOMPARE(chords.size(), 1);
+    }
+
     // Stopping one backend's events never stops another's: the server gets the union.
     void eachBackendKeepsItsEventsWhenAnotherStops()
     {
         X11PointerSource pointer;
         X11MouseDownSource clicks;
         X11KeyTapSource keyTap;
+        X11GlobalHotKeys hotKeys;
+        QSignalSpy chords(&hotKeys, &GlobalHotKeys::pressed);
+        QVERIFY(registerChord(hotKeys));
         QSignalSpy pressed(&clicks, &MouseDownSource::mouseDown);
         QSignalSpy keys(&keyTap, &KeyTapSource::keyChanged);
         QSignalSpy moved(&pointer, &PointerSource::moved);
@@ -93,6 +136,10 @@
 
         pointer.setMotionReportsEnabled(false);
         keyTap.stop();
+        // Before the click: a root menu it opens may grab the keyboard, and no chord is heard then.
+        QVERIFY(typeChord());
+        QTRY_COMPARE_WITH_TIMEOUT(chords.size(), 1, 5000);
+        QCOMPARE(chords.at(0).at(0).toUInt(), chordID);
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")}));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
@@ -103,6 +150,7 @@
 
         QVERIFY(keyTap.start());
         clicks.stop();
+        hotKeys.unregisterAll();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt")}));
         const auto altReleased = [&keys] {
             for (const QList<QVariant>& key : keys) {
